The window command test for the dashboard and welcome openers compares every recorded step in one list at the end. If one command forgets to hide the popover and the next one hides it by mistake, the list is the same and the test still passes, even when the second command is a refused page. Each opener call should be judged on its own answer and its own steps, and a failure should name the call. The test should also cover a page request without a call, one whose id is dropped, and one refused for a bad call id.

The test `OpenersHidePopoverWhereTheyShould` makes five calls and checks each answer as it comes, but it looks at `recorder_->steps` only once, after the last call. At that point the list holds seven entries: three pairs of an "open" step and "hide popover", then "welcome". The list keeps the order of the steps, but it does not keep which command made which step. The name of the test promises exactly that second thing.

The comment above the refused call states the promise outright: a refused page leaves no step, so the final list shows that the popover was not hidden. That does not follow. Suppose `show_dashboard_page` with a null call opened the dashboard but forgot the popover, and the refusal of "support" hid it by mistake. The steps would be "open calls" from the third call, "hide popover" from the fourth and "welcome" from the fifth. The flattened list equals the expected one, and the test passes with two faults in the program.

The same thing can happen one call later. If the null-call request left the popover open and `show_welcome_cmd` hid it before showing its window, the list would again end in "open calls", "hide popover", "welcome". So the weakness is not tied to refusals. It exists wherever one command's trailing step can be supplied as the leading step of a later command.

The fix is to cut the list at every call. `Recorder` gets `take_steps()`, which returns the steps so far and leaves the list empty, and the fixture gets `answer_and_steps()`, which makes one call and returns its answer followed by the steps taken right after it. With the first faulty program above, the null-call case then yields "null", "open calls" where "null", "open calls", "hide popover" is expected. The "support" case yields its error text plus "hide popover" where the error text alone is expected. Both cases fail, each at the call that is wrong.

I considered keeping one list and having the fixture's `call()` write a marker into it before each command. That would also separate the calls, but the drag, resize and focus tests use `call()` too and have no interest in steps. The expected list would also grow into one long literal that has to be matched by eye against the calls above it. Taking the steps per call keeps each expectation next to its own arguments, and `call()` stays as it is.

Putting the answer first in the same vector is deliberate. The fixture already turns a refusal into "error: ..." text, so the answer is a plain string and fits beside the steps. A refused request is then expected to give a vector with a single element, which says both that it was refused with the right sentence and that nothing else happened. One comparison covers both, so a case cannot check the answer and forget the steps.

Taking the steps straight after the answer is only sound if a command's steps are recorded before it answers. The fixture hands the subsystem the fake host's main runner, which runs every post inline, so a step should not arrive after the answer. The present test relies on the same property for its last call. I do not clear the list before a call, because a step left over from set-up would be a surprise worth seeing, and it then shows up in the first case instead of being discarded silently.

Once the calls sit in a table, a few more requests are worth having. Today a call id is either given or null, and the only request that omits the key is the refused one. Requesting "calls" without the key should open plain "calls", just as null does. Requesting "home" with the id "abc" should open "home", because the program's page-text rule checks the id for every page but uses it only for calls. Requesting "calls" with "a b" should answer "error: bad call id" and leave no step, which covers the second way a request can be refused.

None of the existing expectations gets weaker. The five present calls stay with the same arguments and answers, and their expected steps joined together still give the same seven entries. What is new is where the boundaries between them lie. The order within a call is still compared, so hiding the popover before opening the dashboard would fail as well.

Since six of the eight cases use `show_dashboard_page`, the failure message prints the arguments along with the command; the name alone would not say which request went wrong. The comment on `Recorder` also needs a sentence saying that the list does not tell which command made a step, so that the next test written against it takes the steps after each command. `take_steps()` uses `std::exchange` and the helper moves the strings across, so the file needs `<utility>`.

@@ -8,6 +8,8 @@
 #include "windows/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_config.h"
 #include "port/testing/fake_desktop.h"
@@ -50,7 +52,8 @@
   }
 }
 
-// Puts all calls in one list, so a test can check their order as well as their arguments. A
+// Puts all calls in one list, so a test can check their order as well as their arguments. The
+// list does not tell which command made a step, so a test takes the steps after each command. A
 // missing page is written as "-".
 class Recorder final : public LargerWindows {
  public:
@@ -59,6 +62,8 @@
   }
   void show_welcome_window() override { steps.push_back("welcome"); }
   void hide_popover_window() override { steps.push_back("hide popover"); }
+  // The steps since the last take; the list is empty afterwards.
+  std::vector<std::string> take_steps() { return std::exchange(steps, {}); }
   std::vector<std::string> steps;
 };
 
@@ -84,6 +89,12 @@
     auto r = testing::call_as_page(registry_, pool_, command, args, "float");
     return r ? *r : "error: " + r.error();
   }
+  // The answer of one call, followed by the steps that call made in the larger windows.
+  std::vector<std::string> answer_and_steps(const std::string& command, const std::string& args) {
+    std::vector<std::string> result = {call(command, args)};
+    for (auto& step : recorder_->take_steps()) result.push_back(std::move(step));
+    return result;
+  }
 
   port::testing::FakeDesktop desktop_;
   port::testing::FakeWindowHost host_;
@@ -95,16 +106,34 @@
 };
 
 TEST_F(WindowCommandsTest, OpenersHidePopoverWhereTheyShould) {
-  EXPECT_EQ(call("show_dashboard_cmd"), "null");
-  EXPECT_EQ(call("show_dashboard_page", R"({"page":"calls","call":"abc_123-X"})"), "null");
-  EXPECT_EQ(call("show_dashboard_page", R"({"page":"calls","call":null})"), "null");
-  // A refused page leaves no step at all, so the list below shows that neither the dashboard was
-  // opened nor the popover hidden.
-  EXPECT_EQ(call("show_dashboard_page", R"({"page":"support"})"), "error: unknown page: support");
-  EXPECT_EQ(call("show_welcome_cmd"), "null");
-  EXPECT_EQ(recorder_->steps,
-            (std::vector<std::string>{"open -", "hide popover", "open calls:abc_123-X",
-                                      "hide popover", "open calls", "hide popover", "welcome"}));
+  // The steps are compared call by call. In one list for all calls, a popover hidden by the wrong
+  // command could fill the gap left by the command before it.
+  struct Case {
+    std::string command;
+    std::string args;
+    std::vector<std::string> expected;  // the answer, then the steps
+  };
+  const Case cases[] = {
+      {"show_dashboard_cmd", "{}", {"null", "open -", "hide popover"}},
+      {"show_dashboard_page",
+       R"({"page":"calls","call":"abc_123-X"})",
+       {"null", "open calls:abc_123-X", "hide popover"}},
+      // A null call and one left out are the same request.
+      {"show_dashboard_page",
+       R"({"page":"calls","call":null})",
+       {"null", "open calls", "hide popover"}},
+      {"show_dashboard_page", R"({"page":"calls"})", {"null", "open calls", "hide popover"}},
+      {"show_dashboard_page",
+       R"({"page":"home","call":"abc"})",
+       {"null", "open home", "hide popover"}},
+      // A refused request leaves no step at all: neither is the dashboard opened nor the popover
+      // hidden.
+      {"show_dashboard_page", R"({"page":"support"})", {"error: unknown page: support"}},
+      {"show_dashboard_page", R"({"page":"calls","call":"a b"})", {"error: bad call id"}},
+      {"show_welcome_cmd", "{}", {"null", "welcome"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_and_steps(c.command, c.args), c.expected) << c.command << " " << c.args;
 }
 
 TEST_F(WindowCommandsTest, PageCommandsReachTheOverlays) {
